An array variable in a log may declare a dimension of 0, so its samples contain no numbers. With the first such sample, the Matlab writer still sets up a growing value data set for records without elements. HDF5 does not accept that, so one odd variable can spoil the output for all the others. Such a variable should come out cleanly: its sample times are kept, and its value is the usual empty Matlab value with its units and standard name. These samples should also not count towards the padding limit. Other variables must be written as they are now.

The leaf creates its columns in `begin`, when the first admitted sample arrives. `begin` creates the time column, marks and describes it, and then, for `NUMBERS`, calls `addNumberColumn(MatlabTree::VALUE, shape())`. It never asks whether that shape has any elements. `Hdf5Shape::elements` is the product of the dimensions, so a single dimension of 0 makes it 0, and the leaf asks for a column whose records are empty.

That request is the cause of the problem. An `Hdf5Column` grows by records and is written in chunks of the file, the other dimensions being the shape of a record. HDF5 requires every dimension of a chunk to be positive, so creating such a data set probably fails. I still have to check whether the column class guards against this itself, but its interface promises nothing of the kind. What the interface does say is that a column of a failed file takes records to no effect. The damage would therefore not stay with the odd variable: the samples of every other variable written afterwards would be lost as well.

A dimension of 0 is not far-fetched, because the dimensions are only a claim in the log's directory, as `PaddingLimit` says of them. A damaged log can contain a 0, and so can a component that declares an array it never fills. The code that builds the `Description` may already turn some of these variables into `CELLS`, which is worth checking. Nothing in `Description` rules the case out, though, so the leaf should cope with it.

The leaf already knows how to write a value without elements. For a variable without samples, `finish` calls `MatlabForm::AddEmpty` for the value and the time and describes both. An array with a dimension of 0 needs exactly that form for its value, but not for its time, because its samples did happen. Today `finish` returns as soon as `times_` is set, so it treats the two data sets as one decision. That is the assumption I have to split.

So I let `begin` return after the time column when the array has no elements, which leaves `numbers_` null. `finish` then decides separately: the value gets the empty form when `numbers_`, `texts_` and `references_` are all null, and the time gets it when `times_` is null. For a leaf without samples both conditions hold and the two items are made in the same order as now. For a leaf with any value column neither holds, so `finish` adds nothing, as now.

I considered refusing these samples in `admits`, which would need no change in `finish`. The result would be a variable that looks as if it had never been logged, although the log has a time for each sample. According to the header, false from `add` also means that the limit left a sample out, so the caller would probably report an error about padding that has nothing to do with the case. Raising the 0 to 1 would be worse, since it would put a NaN into the file for an element the log never claimed.

The check itself goes into a file-local function, `IsEmptyArray`, because the class declaration lives in the header and does not need to change for this. It takes the public `Description`, returns false for any content but `NUMBERS`, and looks for a 0 among the first `rank_` dimensions. The restriction to `rank_` matters: `dims_` is initialised to zeros, so a scalar or a vector has zeros in the unused places, and those must not count. A scalar has rank 0, the loop does not run, and it keeps its column.

In `add`, the `NUMBERS` case currently calls `numbers_->addRecord()` without a check, which is safe only as long as `begin` always creates the column. With the new state it needs a guard, so that a sample of an empty array appends its time and nothing else. The comment above says that times and values keep the same count. I qualify it, because the value of such an array has no column to count.

`admits` needs care as well. For an array it computes the room from `ChunkBytes(elements * sizeof(double))` while `numbers_` is null. For an empty array `numbers_` stays null, so this branch would be taken for every sample, with 0 bytes per record. There is nothing to pad, so I return true before that, just as for scalars. One consequence is that the log bytes of these samples are not noted in `PaddingLimit` and do not widen the allowance for other arrays. That seems right to me, since they bring no padding of their own.

Take a variable of rank 2 with dimensions 0 and 3 and three samples at 1, 2 and 3 seconds, with seconds as the time unit. Under the present lines the first sample makes `begin` request a number column with 0 elements per record, and if HDF5 refuses it, the file has failed from there on. Under the new lines the time column holds 1, 2 and 3, `numbers_` stays null, and `finish` adds one empty value of class double with the units, plus the standard name if there is one.

For comparison, take dimensions 2 and 3 with two samples. `elements` is 6, the record is 48 bytes, and `padding.admits` is asked as before. The number column is created, both records go into it, and `finish` finds a time column and a value column and adds nothing. The same variable without any sample still gets both empty sets.

A test should write a log with one array that has a dimension of 0 next to an ordinary scalar. It should check that the file is sound, that the scalar's samples are all there, that the array's time has one entry per sample, and that its value has the empty form with its units. A second case should place the 0 in the last dimension rather than the first. A vector of rank 1 with a positive length is worth including too, because its unused dimensions are 0 and it must keep its normal value column.

@@ -3,7 +3,9 @@
  * and units; the first admitted sample creates the time column and the value column for the
  * content (numbers, HDF5 strings or cell references). Later samples append a time and a value
  * each. Array samples pass through PaddingLimit first, and cell contents go to the shared
- * MatlabCells. A leaf that got no samples is given empty value and time sets by finish.
+ * MatlabCells. The samples of an array with a dimension of 0 hold no numbers: they append their
+ * times alone, and no limit applies to them. Whichever of value and time has no column in the
+ * end is given an empty set by finish.
  */
 #include "logger/writer/matlab/MatlabLeaf.h"
 
@@ -21,6 +23,16 @@
 // What the values are to Matlab, by content.
 static const char* const CLASSES[] = {MatlabForm::DOUBLE_CLASS, MatlabForm::NO_CLASS, MatlabForm::CELL_CLASS};
 
+// Whether the samples are arrays that have no elements, since one of their dimensions is 0. The
+// dimensions past the rank do not count: they are 0 for every scalar and vector.
+static bool IsEmptyArray(const MatlabLeaf::Description& description) {
+    if (description.content_ != MatlabLeaf::NUMBERS) return false;
+    for (int i = 0; i < description.rank_; ++i) {
+        if (description.dims_[i] == 0) return true;
+    }
+    return false;
+}
+
 MatlabLeaf::MatlabLeaf(Hdf5Group& group, MatlabCells& cells, const Str& name, const Description& description)
     : group_(group), cells_(cells), description_(description) {
     group_.addAtt("name", name);
@@ -30,12 +42,14 @@
 
 bool MatlabLeaf::add(const DataEntry& entry, PaddingLimit& padding) {
     // A refused sample leaves both columns unchanged, so times and values keep the same count.
+    // Only an empty array has times without a column of values.
     if (!admits(entry, padding)) return false;
     if (times_ == nullptr) begin();
     times_->add(description_.timeUnit_->getScaled(entry.getTimestamp().asDouble()));
     switch (description_.content_) {
         case NUMBERS:
-            fillRecord(entry, numbers_->addRecord());
+            // Null for an empty array, of which the time is all there is to keep.
+            if (numbers_ != nullptr) fillRecord(entry, numbers_->addRecord());
             break;
         case TEXTS:
             texts_->add(Utf8::Sanitized(entry.getDataValueString(nullptr, true), Utf8::REPLACE_NUL));
@@ -47,8 +61,9 @@
 }
 
 bool MatlabLeaf::admits(const DataEntry& entry, PaddingLimit& padding) const {
-    // Only array samples take enough room to be limited.
-    if (description_.content_ != NUMBERS || description_.rank_ == 0) return true;
+    // Only array samples take enough room to be limited, and those of an empty array take none
+    // for their values.
+    if (description_.content_ != NUMBERS || description_.rank_ == 0 || IsEmptyArray(description_)) return true;
     const size_t elements = shape().elements();
     const size_t room =
         numbers_ == nullptr ? Hdf5NumberColumn::ChunkBytes(elements * sizeof(double)) : numbers_->newRoom();
@@ -67,6 +82,9 @@
     times_ = &group_.addNumberColumn(MatlabTree::TIME);
     MatlabForm::MarkClass(*times_, MatlabForm::DOUBLE_CLASS);
     describeTime(*times_);
+    // HDF5 has no chunks with a dimension of 0, so records without elements cannot make a column.
+    // The value of an empty array is left to finish.
+    if (IsEmptyArray(description_)) return;
     if (description_.content_ == NUMBERS) {
         numbers_ = &group_.addNumberColumn(MatlabTree::VALUE, shape());
         MatlabForm::MarkClass(*numbers_, MatlabForm::DOUBLE_CLASS);
@@ -138,11 +156,15 @@
 }
 
 void MatlabLeaf::finish() {
-    // Only a leaf whose columns were never created needs the empty form.
-    if (times_ != nullptr) return;
-    // TEXTS map to NO_CLASS in CLASSES, so their empty value gets no Matlab class.
-    Hdf5Item value = MatlabForm::AddEmpty(group_, MatlabTree::VALUE, CLASSES[description_.content_]);
-    describe(value);
-    Hdf5Item time = MatlabForm::AddEmpty(group_, MatlabTree::TIME, MatlabForm::DOUBLE_CLASS);
-    describeTime(time);
+    // Only what never got its column needs the empty form: both without any sample, the value
+    // alone for an empty array that has samples.
+    if (numbers_ == nullptr && texts_ == nullptr && references_ == nullptr) {
+        // TEXTS map to NO_CLASS in CLASSES, so their empty value gets no Matlab class.
+        Hdf5Item value = MatlabForm::AddEmpty(group_, MatlabTree::VALUE, CLASSES[description_.content_]);
+        describe(value);
+    }
+    if (times_ == nullptr) {
+        Hdf5Item time = MatlabForm::AddEmpty(group_, MatlabTree::TIME, MatlabForm::DOUBLE_CLASS);
+        describeTime(time);
+    }
 }
